The tests for waiting tasks check closely how long the task list waits for its earliest task, but none expects a nonzero answer from `TimeUntilLastDueWithin`. An implementation that always returned 0 would pass, and the wait that lets several nearly due tasks step in one pass would be lost unnoticed. Please cover that answer: which task the limit selects, that waiting that long steps the selected tasks in one pass, running and stopped clocks, tasks that run on every pass, and tasks taken out or started anew. The existing waiting tests should check it too where they change a schedule.

The task list answers two questions about waiting. `TimeUntilDue` gives the milliseconds until the first task is due. `TimeUntilLastDueWithin` takes a limit and gives the milliseconds until the last task due within that limit, or 0 when no task is. The header states the purpose of the second: a wait that long steps all of those tasks in one pass, so a caller can wake once instead of several times.

The waiting tests I am touching follow the first question carefully. One expects `TimeUntilDue` to be above 0 while a task waits, another expects `kNeverDue` after a move onto a stopped clock, and the one where platform time goes back expects 1000 for the clock's next step. None of these places asks the second question, although each sets up a schedule whose answer is known.

The need is easy to show with values. Take tasks due in 1000 and 1006 ms and a limit of 1500. The header's contract gives 1006. If the method returned 0, or returned the earliest wait of 1000, the present checks in these tests would still pass, because they only read `TimeUntilDue`. With the new cases, either wrong answer fails against the expected 1006.

The limit is the heart of the contract, so it gets a test of its own. The tasks wait 3000, 1000 and 1006 ms and are added in that order, so the order of adding cannot stand in for the order of due times. Limits of 500, 1003, 1500 and 5000 should give 0, 1000, 1006 and 3000. The same test then expects `TimeUntilDue` to be 1000, which keeps the two questions distinct.

I avoid a limit that equals a wait exactly. The word "within" suggests that such a task counts, but the header does not spell out the boundary, and I prefer not to fix a detail that the contract leaves to interpretation. The limit of 1003 falls between 1000 and 1006, so it still separates neighbouring tasks only a few milliseconds apart.

A correct number is only half of the promise; the other half is that waiting that long brings all the chosen tasks into one pass. The second test has waits of 1006, 1000, 1012 and 1100 ms and a limit of 1020, so the answer is 1012. After exactly that wait, one idle pass must note "abc". The task named `d` is left with 88 ms, and the list should report 88 and then step `d` alone.

For that I add a fixture helper, `SteppedAfter`, which clears `order`, advances the fake timer once, runs one idle pass and returns the names that stepped. `Passes` is the wrong tool here because it moves in steps of 16 ms and runs a pass after each one. It would show that the tasks run eventually, but not that a single pass is enough.

Clocks are the next concern. A task on a running clock comes nearer at the same rate as the platform timer and should count, while a task on a stopped clock has no time that comes nearer and should not. With a timer task at 1000, a running clock's task at 1006 and a stopped clock's task at 1012, a limit of 1500 should give 1006, and the pass after that wait should note "tr".

Once the stopped clock starts and an idle pass has asked its task, that task should count with its whole 1012 ms. The other two have just been rescheduled from the current time, so they are due no later than that, and a wait of 1012 should step all three as "trs". To write this compactly I give `AddWaiting` an optional clock argument. It defaults to null, so the calls with two arguments still make a task on the platform timer.

A plain task needs attention because it runs on every idle tick and makes `TimeUntilDue` return 0. It must not drag the other answer to 0 as well: with tasks waiting 10 and 14 ms and a limit of 16, the last due is still 14. Taking out the 14 ms task should leave 10, and taking out the other should leave 0. The test deletes both tasks itself, because `Remove` hands them back to the caller.

A schedule can also change between passes. A task waiting 5000 ms lies beyond a limit of 1500, so a task at 1000 decides the answer. Starting the far one anew for 1006 ms should raise the answer to 1006 at once, and also after the next pass, when the list lets it wait again. Starting it for 5000 once more should bring the answer back to 1000. This covers the task both while it is awake and while it is set apart.

The existing tests gain checks where the arithmetic is already settled. After 480 of 500 ms, the last due is 20, and once the task waits for no time the answer is 0. After 32 of 500 ms it is 468, and it falls to 0 when the task moves onto a stopped clock. When the timer goes from 1000 back to 200, the timer task's due time of 4000 lies 3800 ms ahead, so a limit of 5000 gives 3800.

The two following tasks fit here too, because `WatchSchedule` allows only one of them to be watched while the other is asked on each pass. Before the source is started anew, a limit of 50 ms finds nothing; after `source.Start(20, true, true, false)` it should give 20 without any pass in between. That exercises tasks the list holds awake and not only those it has set apart.

Wherever time has moved, I run an idle pass before asking, so the expected values rest on the list's state after a pass, which is probably how the main loop uses the answer. The new cases use the fake timer throughout, so they do not depend on the speed of the machine. Every existing expectation keeps its place and value, and the engine itself stays as it is.

@@ -288,10 +288,18 @@
         }
     }
 
+    // The names of the tasks that step in a single idle pass after the wait.
+    std::string SteppedAfter(int32_t wait) {
+        order.clear();
+        timer.Advance(static_cast<uint32_t>(wait));
+        list.RunAll(0);
+        return order;
+    }
+
     // A task due after the wait, again and again, noting its name as it
-    // steps.
-    WaitingTask* AddWaiting(char name, int32_t wait) {
-        auto* task = new WaitingTask(asked);
+    // steps; timed on the clock when one is given.
+    WaitingTask* AddWaiting(char name, int32_t wait, TClock* clock = nullptr) {
+        auto* task = new WaitingTask(asked, clock);
         task->Start(wait, true, true, false);
         task->onStep = [this, name] { order += name; };
         list.Add(task);
@@ -326,6 +334,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(task->steps, 0);
     EXPECT_GT(list.TimeUntilDue(), 0);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(100), 20);
     Passes(32);
     EXPECT_EQ(task->steps, 1);
     // Started anew from outside for sooner, it runs when that time comes.
@@ -337,6 +346,7 @@
     asked = 0;
     Passes(1000);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(5000), 0);
     EXPECT_EQ(list.TimeUntilDue(), TTask::kNeverDue);
 }
 
@@ -413,9 +423,11 @@
     task->Start(500, true, true, false);
     list.Add(task);
     Passes(32);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1000), 468);
     TClock stopped;
     task->SetClock(&stopped);
     Passes(16);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1000), 0);
     EXPECT_EQ(list.TimeUntilDue(), TTask::kNeverDue);
     Passes(1000);
     EXPECT_EQ(task->steps, 0);
@@ -517,6 +529,98 @@
     EXPECT_EQ(list.TimeUntilDue(), 500) << "c, due at 2000";
 }
 
+// Of the tasks due within a limit, the list tells the wait of the last one;
+// those due later do not count.
+TEST_F(WaitingTaskTest, TheLimitDecidesWhichWaitingTaskIsTheLastDue) {
+    const struct {
+        const char* what;
+        int32_t limit;
+        int32_t last;
+    } cases[] = {
+        {"before the first", 500, 0},
+        {"between b and c", 1003, 1000},
+        {"between c and a", 1500, 1006},
+        {"after them all", 5000, 3000},
+    };
+    AddWaiting('a', 3000);
+    AddWaiting('b', 1000);
+    AddWaiting('c', 1006);
+    list.RunAll(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list.TimeUntilLastDueWithin(c.limit), c.last);
+    }
+    EXPECT_EQ(list.TimeUntilDue(), 1000) << "the first one due is b all the same";
+}
+
+// A wait until the last task due within the limit steps them all in one
+// pass, in the order added, and leaves the later one waiting.
+TEST_F(WaitingTaskTest, AWaitForTheLastDueStepsThemAllInOnePass) {
+    AddWaiting('a', 1006);
+    AddWaiting('b', 1000);
+    AddWaiting('c', 1012);
+    AddWaiting('d', 1100);
+    list.RunAll(0);
+    const int32_t wait = list.TimeUntilLastDueWithin(1020);
+    ASSERT_EQ(wait, 1012);
+    EXPECT_EQ(SteppedAfter(wait), "abc");
+    EXPECT_EQ(list.TimeUntilDue(), 88) << "d, due at 1100";
+    EXPECT_EQ(list.TimeUntilLastDueWithin(500), 88);
+    EXPECT_EQ(SteppedAfter(88), "d");
+}
+
+// A task on a running clock counts as one on the platform's timer does; one
+// on a stopped clock counts once its clock runs.
+TEST_F(WaitingTaskTest, ATaskOnAStoppedClockIsNotTheLastDueUntilTheClockRuns) {
+    TClock running;
+    running.Start();
+    TClock stopped;
+    AddWaiting('t', 1000);
+    AddWaiting('r', 1006, &running);
+    AddWaiting('s', 1012, &stopped);
+    list.RunAll(0);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1500), 1006);
+    EXPECT_EQ(SteppedAfter(1006), "tr");
+    stopped.Start();
+    list.RunAll(0);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1500), 1012) << "s still has its whole wait";
+    EXPECT_EQ(SteppedAfter(1012), "trs");
+}
+
+// A task that runs on every pass does not hide the waiting ones, and a task
+// taken out counts no more.
+TEST_F(WaitingTaskTest, TheLastDueIsFoundBesideAPlainTaskAndNotAmongThoseTakenOut) {
+    list.Add(new ScriptedTask(record));
+    WaitingTask* sooner = AddWaiting('a', 10);
+    WaitingTask* later = AddWaiting('b', 14);
+    list.RunAll(0);
+    EXPECT_EQ(list.TimeUntilDue(), 0) << "the plain task is always due";
+    EXPECT_EQ(list.TimeUntilLastDueWithin(16), 14);
+    EXPECT_TRUE(list.Remove(later));
+    EXPECT_EQ(list.TimeUntilLastDueWithin(16), 10);
+    EXPECT_TRUE(list.Remove(sooner));
+    EXPECT_EQ(list.TimeUntilLastDueWithin(16), 0);
+    delete later;
+    delete sooner;
+}
+
+// A waiting task started anew counts with its new time, at once and after
+// the next pass has let it wait again.
+TEST_F(WaitingTaskTest, ATaskStartedAnewMovesTheLastDue) {
+    AddWaiting('a', 1000);
+    WaitingTask* moved = AddWaiting('b', 5000);
+    list.RunAll(0);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1500), 1000);
+    moved->Start(1006, true, true, false);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1500), 1006);
+    list.RunAll(0);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1500), 1006);
+    moved->Start(5000, true, true, false);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1500), 1000);
+    list.RunAll(0);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(1500), 1000);
+}
+
 // The platform time going back (a test's timer set anew, the level's clock
 // set again on it) wakes every waiting task: each is asked in the next pass,
 // and one whose clock now reads its time steps there, though the list's own
@@ -539,6 +643,7 @@
     EXPECT_EQ(onClock->steps, 1) << "the task due on its clock still waits for the list's time";
     EXPECT_EQ(onTimer->steps, 0);
     EXPECT_EQ(list.TimeUntilDue(), 1000) << "the clock's next step";
+    EXPECT_EQ(list.TimeUntilLastDueWithin(5000), 3800) << "the timer's task, on the new time";
     Passes(3000);
     EXPECT_EQ(onTimer->steps, 0) << "due 3,800 ms after the time went back";
     Passes(820);
@@ -641,7 +746,9 @@
     list.Add(new FollowingTask(source, steps[0]));
     list.Add(new FollowingTask(source, steps[1]));
     Passes(160);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(50), 0);
     source.Start(20, true, true, false);
+    EXPECT_EQ(list.TimeUntilLastDueWithin(50), 20);
     Passes(32);
     EXPECT_EQ(steps[0], 1);
     EXPECT_EQ(steps[1], 1);
